A drag trusts every pointer position it is given. If one arrives with a NaN or infinite coordinate, the shared drag handling stores it. The line drawn so far is lost when the bad position comes last, and a drag that begins on one never gets a real start point.

Such positions should not damage a shape. During and at the end of a drag, the shape should keep its last good geometry, and a drag that begins on a bad position should start from the first good one. A shape without any usable position should show neither a dot nor a degree label. Drags with ordinary positions must behave as before.

The four methods that move a drag along all follow one pattern. They convert the display point with `scaleFromDisplayPointToMoviePoint` and hand the result straight to `setEndPoint`, and the two centre variants also derive the start point from it. None of them asks whether the result is a position at all. `startDrawingAtPoint` does the same and writes the converted point into the start, middle and end points at once.

With a NaN coordinate, the conversion most likely passes the NaN through, because it scales, narrows to `float` and rounds. An infinite coordinate stays infinite in the same way, and a finite `double` far beyond the range of `float` probably becomes infinite when it is narrowed. The stored movie point is then unusable, and since the path is rebuilt from the stored points, every later redisplay suffers from it.

The worst moment is the end of the drag. Take a movie size and bounds of 200 by 100, so that display and movie points agree. The user starts at (20, 30), extends to (120, 80), and the final call is `endDrawingAtPoint` with (NaN, 80). Today the end point becomes (NaN, 80), and the line that was on screen a moment earlier has no valid end. With the new code the final position is ignored, so the end point stays at (120, 80) and the drag still finishes normally.

The centre variant loses even more, because the start is computed as `2.0 * m_midPoint - end`. With a centre of (50, 50) and an extension to (80, 70), the start is (20, 30). If the drag then ends on a NaN position, both ends are lost today. In the new code neither end moves, so the shape keeps (20, 30) and (80, 70).

Ignoring the position must not mean ignoring the call. An end still has to clear `m_lineIsDrawing`, fix the angle display, drop the live label, redisplay and run `dotIfCollapsed`. So I make only the assignment of points conditional and leave the rest of each method unconditional. An extension likewise still marks the shape as being drawn and still redisplays it.

This also gives the right result for a short click. If the start is good and the only other call is an end on a bad position, the end point still equals the start, so `dotIfCollapsed` turns the shape into a dot, provided it is not one already. Today the comparison with NaN fails and no dot appears.

The beginning of a drag needs more thought, because there is no earlier geometry to keep. Leaving the old points alone would anchor a new shape at (0, 0), and the user would see a line coming out of the corner. Instead I store a point with two NaN coordinates on purpose, meaning that the shape has no position yet. The first extension or end with a usable position then fills in whichever of the start and middle points is still not finite.

For example, a drag starts at (NaN, NaN), extends to (40, 60) and ends at (90, 60). Today the start point remains NaN for good, although the end point is fine. In the new code the extension sets the start and middle points to (40, 60), and the finished shape runs from there to (90, 60). If the only good position arrives with the end call, start and end coincide and the shape becomes a dot there, just as a click would.

Using the stored points as the marker avoids a separate flag, which would have to be declared in the class and kept in step with every setter. It also reads naturally: a start point that is not finite is by definition missing. For a drag with good points the anchoring step finds finite values and does nothing, so the values passed to the setters are the same as today.

I considered putting the check inside `scaleFromDisplayPointToMoviePoint`, but it returns a plain `QPointF` and cannot say that there is no answer. It would have to invent a substitute, and `DrawingGesture` calls it directly too. Clamping to the canvas is no better, since NaN has no nearest edge. A check in the gesture code alone would leave the shape exposed to its other callers. So a small file-local function wraps the conversion and returns a `std::optional`. It tests the display point before converting and the movie point afterwards, which also catches the overflow case.

A shape may still never receive a usable position, so the drawing side has to cope with that state. `drawDot` currently builds a `QRectF` from the centre without looking at it. `QPainterPath::addEllipse` refuses non-finite rectangles with a warning, as far as I know, but I prefer not to rely on that on every redisplay now that the state is deliberate. `drawDot` therefore sets an empty path and removes the label when the centre is not finite.

The two label methods need the same care. `AngleMeasurement` turns a NaN angle into the number 0, so a shape without a position probably gets a "0°" label with a meaningless origin. I remove the label when any of the points passed in is not finite. Equal finite points are a different case: they also have no direction, but they do have a place, so their label is built exactly as before. The line and angle shapes call these methods, and it still has to be checked that neither of them assumes a label exists immediately afterwards.

The scribble shape converts points itself before storing them, so its own point list does not benefit from the check in the base drag methods. Whether it needs the same treatment is a separate question for that class. Any subclass that hands its drag over to the base methods does gain from this, and the angle shape calls the base `endDrawingAtPoint`.

A test should pin the two drags above, with NaN and with infinity, and should check that `lineIsDrawing` is false after an end on a bad position. It should also cover the centre drag, the good start followed by a bad end that leaves a dot, and the bad start that is anchored later. A drag with no good position at all should leave a base shape with an empty path and no label. Finally, a label request for two equal finite points should still produce a label, so that the guard does not grow too wide.

@@ -3,8 +3,47 @@
 #include "AngleMeasurement.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace movara {
+
+namespace {
+
+// Stored while a drag has begun but no usable pointer position has arrived.
+constexpr QPointF kNoPosition{std::numeric_limits<double>::quiet_NaN(),
+                              std::numeric_limits<double>::quiet_NaN()};
+
+// True for a point that lies somewhere: neither coordinate is NaN or infinite.
+bool isPlaced(const QPointF &p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The movie point under a display point, or nothing when the display point is
+// not a usable position. The result is tested as well, because the mapping
+// narrows to single precision and a huge coordinate can overflow there.
+std::optional<QPointF> moviePointAt(const KLVShapeLayer &shape, const QPointF &display)
+{
+    if (!isPlaced(display))
+        return std::nullopt;
+    const QPointF movie = shape.scaleFromDisplayPointToMoviePoint(display);
+    if (!isPlaced(movie))
+        return std::nullopt;
+    return movie;
+}
+
+// Gives a shape whose drag began without a usable position its start (and
+// centre) at the first usable one. Points that are already placed stay put.
+void anchorIfUnplaced(KLVShapeLayer &shape, const QPointF &movie)
+{
+    if (!isPlaced(shape.startPoint()))
+        shape.setStartPoint(movie);
+    if (!isPlaced(shape.midPoint()))
+        shape.setMidPoint(movie);
+}
+
+} // namespace
 
 KLVShapeLayer::KLVShapeLayer() = default;
 KLVShapeLayer::~KLVShapeLayer() = default;
@@ -28,7 +67,9 @@
 void KLVShapeLayer::startDrawingAtPoint(const QPointF &p)
 {
     m_lineIsDrawing = true;
-    const QPointF m = scaleFromDisplayPointToMoviePoint(p);
+    // Without a usable position the shape waits unplaced; the first usable
+    // position of the drag then becomes its start (see anchorIfUnplaced).
+    const QPointF m = moviePointAt(*this, p).value_or(kNoPosition);
     setStartPoint(m);
     setMidPoint(m);
     setEndPoint(m);
@@ -43,23 +84,35 @@
 void KLVShapeLayer::extendDrawingToPoint(const QPointF &p)
 {
     m_lineIsDrawing = true;
-    setEndPoint(scaleFromDisplayPointToMoviePoint(p));
+    // An unusable position leaves the shape as the drag last had it.
+    if (const std::optional<QPointF> end = moviePointAt(*this, p)) {
+        anchorIfUnplaced(*this, *end);
+        setEndPoint(*end);
+    }
     setNeedsDisplay();
 }
 
 void KLVShapeLayer::extendDrawingFromCenterToPoint(const QPointF &p)
 {
     m_lineIsDrawing = true;
-    const QPointF end = scaleFromDisplayPointToMoviePoint(p);
-    setEndPoint(end);
-    setStartPoint(m_midPoint - (end - m_midPoint));
+    // Both ends follow the pointer, so an unusable position moves neither.
+    if (const std::optional<QPointF> end = moviePointAt(*this, p)) {
+        anchorIfUnplaced(*this, *end);
+        setEndPoint(*end);
+        setStartPoint(m_midPoint - (*end - m_midPoint));
+    }
     setNeedsDisplay();
 }
 
 void KLVShapeLayer::endDrawingAtPoint(const QPointF &p)
 {
     m_lineIsDrawing = false;
-    setEndPoint(scaleFromDisplayPointToMoviePoint(p));
+    // The drag ends in any case; with an unusable last position it ends at
+    // the last usable one.
+    if (const std::optional<QPointF> end = moviePointAt(*this, p)) {
+        anchorIfUnplaced(*this, *end);
+        setEndPoint(*end);
+    }
     fixDisplayAngleAtEnd();
     // The live label measured the last pointer position, which need not be
     // where the drag ends: the finished shape is measured afresh here and
@@ -72,9 +125,12 @@
 void KLVShapeLayer::endDrawingFromCenterAtPoint(const QPointF &p)
 {
     m_lineIsDrawing = false;
-    const QPointF end = scaleFromDisplayPointToMoviePoint(p);
-    setEndPoint(end);
-    setStartPoint(2.0 * m_midPoint - end);
+    // As in endDrawingAtPoint: an unusable last position changes no point.
+    if (const std::optional<QPointF> end = moviePointAt(*this, p)) {
+        anchorIfUnplaced(*this, *end);
+        setEndPoint(*end);
+        setStartPoint(2.0 * m_midPoint - *end);
+    }
     fixDisplayAngleAtEnd();
     m_label.reset();
     setNeedsDisplay();
@@ -197,6 +253,12 @@
 
 void KLVShapeLayer::showLineAngleLabelForLineBetweenPoint1(const QPointF &p1, const QPointF &p2)
 {
+    // Equal points still get a label; points that lie nowhere have no place
+    // to put one.
+    if (!isPlaced(p1) || !isPlaced(p2)) {
+        m_label.reset();
+        return;
+    }
     DegreeLabel label = DegreeLabel::forNumber(formattedLineAngleBetweenPoint1(p1, p2));
     label.origin = AngleMeasurement::lineLabelOrigin(p1, p2, label.size);
     m_label = label;
@@ -205,6 +267,11 @@
 void KLVShapeLayer::showLineAngleLabelForLineBetweenPoint1(const QPointF &p1, const QPointF &p2,
                                                            const QPointF &p3)
 {
+    // An arm without length still gets a label; see the line label above.
+    if (!isPlaced(p1) || !isPlaced(p2) || !isPlaced(p3)) {
+        m_label.reset();
+        return;
+    }
     DegreeLabel label = DegreeLabel::forNumber(formattedLineAngleBetweenPoint1(p1, p2, p3));
     label.origin = AngleMeasurement::angleLabelOrigin(p1, p2, p3, label.size);
     m_label = label;
@@ -218,6 +285,12 @@
 void KLVShapeLayer::drawDot()
 {
     const QPointF c = CanvasMapping::roundPoint(scaleFromMoviePointToDisplayPoint(endPoint()));
+    // A shape that never received a usable position has no dot to show.
+    if (!isPlaced(c)) {
+        m_path = QPainterPath();
+        m_label.reset();
+        return;
+    }
     const double d = m_dotRadius;
     QPainterPath dot;
     dot.addEllipse(QRectF(CanvasMapping::roundCoordinate(c.x() - d * 0.5),
